When ApplyRecordsetChanges fails on one row of a recordset, the whole set is undone and the error gives just a general reason. An administrator who sends back many changed rows cannot tell which one to correct. The error should also say which row was being processed: its position in the recordset, whether it was changed, new or deleted, and its original key value when that is a number. The existing reason should stay at the front of the text. Failures that belong to no single row, such as a failed begin or commit, should read as they do today.

ApplyRecordsetChanges goes through rs.m_rows inside one transaction, and any failure ends in one of two handlers. A Refusal contributes its own text, and a ComError contributes its Description, or its ErrorMessage when the description is empty. Either way the string failure becomes the reason, and by then the loop has been left and nothing records which row was in hand. The caller therefore gets a sentence such as "A row does not have one value per column.", which is true of some row but does not say which one.

That matters because the set is all or nothing. The rows come from an administrator who changed them offline and sent the whole recordset back as one text, so one bad row blocks all the others. Without a position, the only way to find it is to try the rows in smaller groups. Database errors are worse off than refusals, because a constraint message may describe the rule that was broken and still leave the row unknown.

I could put the row into each Refusal text where it is thrown, but that would repeat the same code at every throw and would still miss a ComError raised by the database or by a value conversion. Wrapping each row in its own try block would cover both, at the price of a second layer of handlers around a long loop. Keeping a counter outside the try block is simpler: it survives the unwinding, and one place after the handlers can describe the row whatever the exception was.

The counter, position, starts at 0 and is incremented as the first step for every row, so it is already right when the value-count check throws. Zero means that no row is in hand. BeginTrans runs before the first increment, and I set position back to 0 after the loop and before CommitTrans. Without that reset, a failed commit would be blamed on the last row, which would mislead more than saying nothing.

The description goes behind the reason, in parentheses. Suppose the third row is marked modified, has too few values, and its original key in column ID is 17. Today the error is "A row does not have one value per column."; afterwards it is "A row does not have one value per column. (changed row 3, ID 17)". If the second row is new and the database raises an error described as "constraint failed", the result today is exactly that text, and afterwards it is "constraint failed (new row 2)". Since the reason stays in front, code that looks for it at the start of the text still finds it, but a comparison with the complete old text would no longer match. I still have to check that no test does that.

For the key I use the original value, because that is what the row was read with, even when the current one has been altered. The recordset format gives a new row only NULL originals, so such a row normally shows its position alone. I also limit the key to numeric variants. A text key can contain line breaks, which do not belong in a one-line error, and converting a value to the column's type at this point could raise a second exception outside the try block. The position is still given in those cases.

The value-count check brings one more edge case: a row refused there may have an original list too short to contain the key. The new helper RowLabel therefore compares the key index with row.original.size() before it reads the value. The description also has to be appended before the rollback is attempted, so that the row stays next to the first reason if a rollback failure extends the text. The comment on Refusal says that its text is returned as the error, so it needs to mention the row as well.

A test should pin down the position and key for a changed or deleted row that fails after a good one, and the position without a key for a new row that the database rejects. A row with too few values is worth a case of its own, because it exercises the bounds check. A successful set should still leave error empty, since the description is only built when result.applied is false.

@@ -90,8 +90,27 @@
   return !v.IsNullOrEmpty() && platform::text::EqualsNoCase(v.ToString(), identifier);
 }
 
+// Says which row a failure came from, in a form that goes behind the reason: " (changed row 3, ID
+// 17)". The position counts all rows of the recordset from 1. The key is the original one, so a
+// new row, whose original values are NULL, is named by its position alone. Just a numeric key is
+// shown: a text key can hold line breaks, and converting it here could raise a second error.
+std::wstring RowLabel(const CRecordsetRow& row, size_t position, const SchemaColumn& keyColumn, size_t key) {
+  std::wstring label = L" (";
+  switch (row.status) {
+    case CRecordsetRowStatus::Unchanged: break;
+    case CRecordsetRowStatus::Modified: label += L"changed "; break;
+    case CRecordsetRowStatus::New: label += L"new "; break;
+    case CRecordsetRowStatus::Deleted: label += L"deleted "; break;
+  }
+  label += L"row " + std::to_wstring(position);
+  // A row refused for its number of values may be too short to have a key.
+  if (key < row.original.size() && row.original[key].IsNumeric())
+    label += L", " + keyColumn.name + L" " + row.original[key].ToString();
+  return label + L")";
+}
+
 // Thrown inside the transaction when a row breaks a rule. ApplyRecordsetChanges catches it and
-// returns its text as the error.
+// returns its text, followed by the row it came from, as the error.
 class Refusal {
  public:
   explicit Refusal(std::wstring why) : m_why(std::move(why)) {}
@@ -183,10 +202,14 @@
   // back.
   bool began = false;
   std::wstring failure;  // why nothing was written
+  // The row in hand, counted from 1, and 0 while there is none. Declared out here so that it is
+  // still known after an exception has left the loop.
+  size_t position = 0;
   try {
     connection.BeginTrans();
     began = true;
     for (const CRecordsetRow& row : rs.m_rows) {
+      ++position;
       // Checked before any access, since both value lists are indexed by column position below.
       if (row.current.size() != columns.size() || row.original.size() != columns.size())
         throw Refusal(L"A row does not have one value per column.");
@@ -275,6 +298,8 @@
         }
       }
     }
+    // A commit that fails concerns the whole set, so it must not be put down to the last row.
+    position = 0;
     connection.CommitTrans();
     // Cleared after the commit has returned, so a commit that throws still leads to the rollback
     // below.
@@ -286,6 +311,8 @@
     failure = e.Description().empty() ? e.ErrorMessage() : e.Description();
   }
   if (!result.applied) {
+    // Appended before the rollback, so that the row stands next to the reason it belongs to.
+    if (position > 0) failure += RowLabel(rs.m_rows[position - 1], position, *columns[key], key);
     // The rows counted so far are undone, so the counts must not report them: after two inserts
     // and a failed update all three are 0.
     result.inserted = result.updated = result.deleted = 0;
